The byte count of each target-surface slot is stated once where the slot is registered and again where a value is copied out of it, and only a comment asks that the counts agree. If a slot's type changes in one place and not in the other, the file still compiles and a bake pass reads wrong bytes. Rework registration and reading of both target slots so that each slot's value type is stated in one place, and the registered size and the copied size both follow from it. Names, index order and results must stay as they are.

The two target slots are handled by three functions that share knowledge without sharing code. registerTargetSlots passes sizeof(Intersection) and sizeof(int32_t) to the handler. targetIntersection later copies sizeof(Intersection) bytes out of one slot, and targetFrame copies sizeof(int32_t) bytes out of the other. The link between them is the comment in registerTargetSlots, which says that the declared sizes must match the byte counts the readers copy. The numbers agree today, so no result is wrong, but the compiler does not check the agreement.

The danger lies in how a mismatch would show. getSlot returns a plain unsigned char pointer, so the size of the slot is already lost when memcpy runs. A reader that copies more than was registered runs past the slot, probably into the bytes of a neighbouring one. A reader that copies less fills only part of its variable. Neither case gives a diagnostic, and the visible effect would be a bake with the wrong UV set or a damaged frame.

The access steps are repeated as well. Both readers test objectData for null, call getSlot, test that result for null and then copy. The note that a slot holds its bytes at no particular alignment stands at only one of the two copies, although it explains why both use memcpy. I want the slot itself to be the unit, with its name, its value type, its registration and its read in one place.

So I describe a slot with a small class template, TypedSlot, whose parameter is the type of the stored value. Its define method passes a size computed from that type to the handler, and its read method copies sizeof of the same type. Because read takes its output as a reference to that type, a caller with a variable of another type does not compile. Two constants, kTargetRecord and kTargetUVSet, bind the existing slot names to Intersection and int32_t. Changing what a slot holds then starts at one line, and the compiler points at any reader in this file that does not follow.

A pair of named size constants would be smaller, but it leaves the type of the destination variable free to differ from the constant, and it keeps the repeated null tests. Checking the size at run time through the handler is also possible, since the handler can look a size up by name, but its operations lock and these reads happen for each sample. The information is known at compile time, so that is where I want the check.

The slot index does not go into the description. An index belongs to the handler of one render or bake command, while the descriptions are constants for the whole program. The passes already keep their indices in TargetSlots, and LightPass.cpp hands a bare index to targetIntersection, so read takes the index as an argument and the public signatures stay unchanged.

Registration has two details to preserve. The handler gives a new name the next index, so the intersection slot has to be defined before the UV set slot, as now. Also, both names go into slotNames even when the handler refuses a slot and returns -1. The define method therefore inserts the name unconditionally and returns whatever the handler returns. With a fresh handler the indices are 0 and 1 before and after the change, with registered sizes of 192 bytes for the record and 4 bytes for the UV set.

The handler stores any size below 4 as 4. Both current types are at least that large, but a later slot for a single byte would be registered with one size and stored with another. A static_assert in the template rejects such a type, so the computed size is always the size that the handler keeps.

I considered asserting std::is_trivially_copyable too, since the values are copied byte for byte. The present copy of the record casts its destination to void*, which is a common way to silence a compiler warning about types that are not trivial to copy. Whether Intersection meets the trait probably depends on its Color member and still has to be checked, so I keep the cast and do not add an assertion that might break the build.

In targetIntersection the outcome has to stay the same in each case. The record is read from the slot only when the render type is RenderTypeSurfaceTransfer or RenderTypeVertexTransfer. If the hit has no extra data or its frame lacks the slot, read returns false before it touches the output, and control falls through to the assignment from the hit. In targetFrame a failed read gives UV set 0, as the initial assignment does today, and the lookup still uses the extra data of the target and not that of the context's hit.

Take a surface transfer hit whose slot holds a target record, where the frame of that record stores 3 in the UV set slot. The present code copies the 192-byte record, finds its objectData, copies 4 bytes and reports uvSet 3, and the new code does the same through the two descriptions. If the target record has a null objectData, both versions report 0. The difference appears in maintenance: if the UV set slot becomes an int64_t at its description, the registered size turns into 8 and the read in targetFrame stops compiling, because its int32_t reference no longer fits. Today the same change in registerTargetSlots alone compiles, and the reader goes on copying 4 of 8 bytes.

Tests should pin down the behaviour that must not move: the two indices and registered sizes, both names in the set after a refused definition, the fallback to the hit when a transfer hit carries no record, and UV set 0 without a slot. One limit remains. The transfer sample generators that write these slots live elsewhere and probably use their own byte counts, so this change guards registration and reading but not writing.

@@ -2,7 +2,8 @@
  * Hands out one mask bit per pass name and gives bake passes access to the surface they write to.
  * A pass registers its slots once and keeps the indices; at each sample these lead from the hit to
  * the stored target record, and from that record to its UV set and frame. Outside transfer jobs
- * the hit serves as its own target, so the same pass code works for both.
+ * the hit serves as its own target, so the same pass code works for both. What a slot holds is
+ * described once, by a TypedSlot through which it is both registered and read.
  */
 #include "shading/PassRegistry.h"
 
@@ -18,6 +19,48 @@
 #include <cstring>
 
 namespace kx {
+
+namespace {
+
+// One target slot: its name and the type T of the value it holds. T alone fixes the byte count, both
+// for the handler and for the copy out of a hit's frame, so the two cannot drift apart. The index
+// stays with the pass (TargetSlots): it belongs to the handler of one command, while these
+// descriptions are constants of the whole program.
+template <typename T>
+class TypedSlot {
+public:
+    static constexpr int32_t kSize = static_cast<int32_t>(sizeof(T));
+    // The handler stores smaller sizes as 4, and then kSize would not be the stored size.
+    static_assert(sizeof(T) >= 4, "a target slot holds at least 4 bytes");
+
+    explicit constexpr TypedSlot(const char* name) : name(name) {}
+
+    // Registers the slot in `handler` and adds its name to `slotNames`, also when the handler
+    // refuses the slot. Returns the index, or -1 for a refused slot.
+    [[nodiscard]] int32_t define(IntersectionExtraDataHandler& handler, std::set<std::string>& slotNames) const {
+        slotNames.insert(name);
+        return handler.define(name, kSize);
+    }
+
+    // Copies the value of slot `index` out of `frame`. False, with `out` untouched, for a hit
+    // without extra data (null `frame`) or a frame whose layout lacks the slot.
+    [[nodiscard]] bool read(const ExtraDataFrame* frame, int32_t index, T& out) const {
+        if (!frame) return false;
+        const unsigned char* stored = frame->getSlot(index);
+        if (!stored) return false;
+        // The slot holds the value byte for byte, at no particular alignment.
+        std::memcpy(static_cast<void*>(&out), stored, sizeof(T));
+        return true;
+    }
+
+private:
+    const char* name;
+};
+
+constexpr TypedSlot<Intersection> kTargetRecord{kTargetIntersectionSlot};
+constexpr TypedSlot<int32_t> kTargetUVSet{kBakeUVSetIndexSlot};
+
+} // namespace
 
 PassRegistry::PassRegistry() { reset(); }
 
@@ -59,12 +102,9 @@
 }
 
 void registerTargetSlots(IntersectionExtraDataHandler& handler, std::set<std::string>& slotNames, TargetSlots& out) {
-    // The sizes declared here must match the byte counts that the readers below copy out of the
-    // slots.
-    out.intersection = handler.define(kTargetIntersectionSlot, static_cast<int32_t>(sizeof(Intersection)));
-    out.uvSetIndex = handler.define(kBakeUVSetIndexSlot, static_cast<int32_t>(sizeof(int32_t)));
-    slotNames.insert(kTargetIntersectionSlot);
-    slotNames.insert(kBakeUVSetIndexSlot);
+    // New names get their indices in call order: the record first, then the UV set.
+    out.intersection = kTargetRecord.define(handler, slotNames);
+    out.uvSetIndex = kTargetUVSet.define(handler, slotNames);
 }
 
 bool targetIntersection(int32_t targetSlot, const ShaderContext& context, Intersection& out) {
@@ -74,13 +114,8 @@
     // A context without a render context or frame settings counts as a plain render, so it reads
     // the hit itself.
     const int renderType = rc && rc->frameSettings ? rc->frameSettings->renderType.get() : RenderTypeRender;
-    if ((renderType == RenderTypeSurfaceTransfer || renderType == RenderTypeVertexTransfer) && hit->objectData) {
-        // The slot holds the record byte for byte, at no particular alignment.
-        if (const unsigned char* stored = hit->objectData->getSlot(targetSlot)) {
-            std::memcpy(static_cast<void*>(&out), stored, sizeof(Intersection));
-            return true;
-        }
-    }
+    const bool transferJob = renderType == RenderTypeSurfaceTransfer || renderType == RenderTypeVertexTransfer;
+    if (transferJob && kTargetRecord.read(hit->objectData, targetSlot, out)) return true;
     // Also reached in a transfer job when the hit carries no target record.
     out = *hit;
     return true;
@@ -90,12 +125,9 @@
                  Vec3<float>& bitangent, int32_t& uvSet, bool useSurfaceDerivatives) {
     Intersection target;
     if (!targetIntersection(slots.intersection, context, target)) return false;
-    uvSet = 0;
     // The UV set is looked up in the target's extra data, not in that of the context's hit; the
-    // two differ when the target came from a slot.
-    if (target.objectData)
-        if (const unsigned char* stored = target.objectData->getSlot(slots.uvSetIndex))
-            std::memcpy(&uvSet, stored, sizeof(int32_t));
+    // two differ when the target came from a slot. A target without the slot uses set 0.
+    if (!kTargetUVSet.read(target.objectData, slots.uvSetIndex, uvSet)) uvSet = 0;
     normal = target.normal;
     if (useSurfaceDerivatives) {
         target.getSurfaceDerivatives(tangent, bitangent);
